The voice-over sheet gives no sign of how a narration compares in length with the shot's picture. The clock counts up, and a recording runs on after the picture has ended until someone presses Stop. While recording, the sheet should show how much picture is left and warn once the narration has run past it. Afterwards it should say whether the recording is longer than the picture, shorter or about the same. Users should also be able to choose, before or during a recording, that it stops by itself at the picture's length. That choice starts off, so today's behaviour remains the default.

The input row currently holds a microphone symbol, a caption, a stretch and the recording clock. In refresh() the clock is fed from recorder_->elapsedSeconds() alone, so the narrator sees how long the recording is but not how that relates to pictureDuration_. The very next statement already knows about the relation: the timeline is given the longer of the two lengths, and its comment describes a 12 s recording over an 8 s picture. The sheet therefore has both numbers to hand and never puts the comparison into words.

Stopping has the same gap. The Stop button's handler calls recorder_->stop() and then pausePicture(), because both were started together. The poll timer is connected only to poll(), and nothing I see there or around the button ties the end of a recording to the length of the picture. Someone who wants narration that fits the shot has to watch the clock while speaking, which is the moment when they can least afford to.

I want two things that serve one purpose: a short note in the input row that compares the lengths, and a checkbox that ends the recording at the picture's length. The note alone would help a careful narrator, but it would still need a quick hand on Stop. The checkbox alone would leave the default mode as uninformative as it is now. Both belong beside the clock, since they qualify the number it shows, and an existing row costs little or no extra height in a sheet that may be short of it.

The wording goes into a pure function, pictureFit(), which takes the recorder's state and the two lengths and returns the text with a flag for an overrun. In the idle state, or with no picture, it returns an empty text. While recording it gives whole seconds of picture left, rounded up, because a tenths digit flickering next to a running clock would distract. For a finished recording it gives the difference to one decimal, formatted with the default locale.

Take the 8 s picture from the timeline's comment. At 3.2 s of recording, the present row shows only the symbol, the caption and the clock. With the note it also says "5 s of picture left", since 4.8 rounds up to 5. At 12 s it says "Past the end of the picture" in red, and once that recording is finished it says "4.0 s longer than the picture", also in red. A finished 4 s narration over a 10 s picture reads "6.0 s shorter than the picture" in the ordinary secondary colour, because being short is often intended.

Exact equality would be the wrong test for "same length". The recorder's clock advances every 80 ms and the sheet polls every 100 ms, so an automatic stop lands slightly after the picture's length even when everything works. I allow 0.25 s either way. A recording of 8.15 s over 8 s then reads "As long as the picture" instead of complaining about a fraction that the sheet itself caused. The same tolerance applies while recording, so the red warning does not flash up in the instant before an automatic stop. In that short span the note reads "0 s of picture left".

The automatic stop could be judged by the picture's playhead or by the recorder's elapsed time. The playhead looks natural, but it moves whenever the picture is sought, so skipping forward could cut a narration off early, and a paused picture would never end it. The elapsed time is the length that actually ends up in the soundtrack, and it is also what the note compares. I therefore test whether elapsedSeconds() has reached pictureDuration(), and only while the state is recording and the duration is above zero.

As for where that test runs, the recorder's own elapsedSecondsChanged signal is tempting, but calling stop() from inside it would re-enter the recorder halfway through its own update. The poll timer already ticks while the sheet is open and runs outside any recorder signal, so I hang the check there. The price is a stop that may come up to about two tenths of a second late, and the tolerance covers that.

Stopping may well be asynchronous: the recorder declares a separate recordingFinished() step, so the state could probably stay at recording for a few ticks after the request. Without care, each of those ticks would ask again. The timer's handler therefore remembers whether the previous tick was already due and calls stop only when the condition becomes true. As soon as the state leaves recording, the condition turns false, and the next recording starts with a clean memory.

An automatic stop has to do what the button does, including pausing the picture. Repeating the two calls invites them to drift apart, so I move them into one file-local function, stopRecordingWithPicture(), and let the button use it too. The function needs only recorder() and pausePicture(), which are public on the sheet. The button's behaviour is unchanged: the recorder is stopped first, then the picture is paused.

The class declaration stays as it is, which means no new members for the label and the checkbox. Both get object names like the neighbouring widgets, and refresh() and the constructor look them up with findChild. The names live in two constants so that the creating and the looking-up code cannot disagree. A lookup on each refresh is a small cost for a sheet of this size. The handler on the timer fetches the checkbox once and keeps the pointer, which is safe because the checkbox lives as long as the sheet's other widgets.

The checkbox starts unticked, so a recording runs on exactly as now unless the user asks otherwise. It is enabled only when there is a picture, since without one there is no end to stop at. I leave it usable during a recording, because a narrator may decide halfway that they need more time and untick it. The reverse also follows: ticking it when the narration is already past the picture's length stops the recording at the next tick. The same happens if the box was ticked earlier and a picture finishes loading late with a duration already exceeded, and I accept both as what the option says.

I do not store the choice between sheets. A saved preference would need a settings key and a rule for when it applies, and a recording that ends by itself because of a tick made last week would be a surprise. The recording itself is never trimmed either: the note states the difference and leaves it to the user to use, discard or repeat the take.

A test should pin down that with the box unticked a recording passes the picture's length and is still running, and that the note then says so. With the box ticked, the recorder should leave the recording state shortly after the picture's length, with the picture paused. The note should be checked for a longer, a shorter and a nearly equal recording, and should be empty both when the sheet is idle and when the shot has no picture. A case that ticks the box on a shot without a picture should show that the recording is never ended by the timer.

@@ -4,7 +4,8 @@
  * a player shows the picture, and refresh() sets the widgets from both plus a few fields such as
  * the playhead and picture duration. Choosing a shot starts an asynchronous preparation tagged
  * with a revision number, and results from an older preparation are ignored. A timer copies the
- * player's time into the playhead while the sheet is open. Closing is refused while recording or
+ * player's time into the playhead while the sheet is open, and it ends a recording that has become
+ * as long as the picture if the user asked for that. Closing is refused while recording or
  * importing, and accept and reject both end in done(), which discards what the recorder still
  * holds, so a successful import releases the file first.
  */
@@ -72,6 +73,55 @@
     // render a new icon only when the symbol really changes.
     button->setProperty("symbol", symbol);
     return button;
+}
+
+// The object names of the note that compares the recording with the picture and of the switch that
+// stops the recording at the picture's end. The sheet finds both widgets again by these names.
+constexpr const char* fitNoteName = "voiceover.fit";
+constexpr const char* stopAtEndName = "voiceover.stopAtEnd";
+
+// Lengths this close, in seconds, count as equal. The recorder's clock and the sheet's timer both
+// move in steps of up to 0.1 s, so a recording stopped at the picture's end is always a little
+// longer than the picture.
+constexpr double fitTolerance = 0.25;
+
+// What the sheet says about the length of a recording next to its picture.
+struct PictureFit {
+    QString text;
+    bool overruns = false;
+};
+
+// Empty while there is nothing to compare: no recording or no picture.
+PictureFit pictureFit(State state, double recorded, double picture) {
+    if (state == State::idle || picture <= 0) return {};
+    const double over = recorded - picture;
+    const bool overruns = over > fitTolerance;
+    if (state == State::recording) {
+        if (overruns) return {"Past the end of the picture", true};
+        // Whole seconds, rounded up: 3.2 s into an 8 s picture leaves 4.8 s and shows 5. Within
+        // the tolerance after the end the count stays at 0.
+        const int left = std::max(0, static_cast<int>(std::ceil(-over)));
+        return {QString("%1 s of picture left").arg(left), false};
+    }
+    if (std::abs(over) <= fitTolerance) return {"As long as the picture", false};
+    const QString difference = QLocale().toString(std::abs(over), 'f', 1);
+    return {QString(overruns ? "%1 s longer than the picture" : "%1 s shorter than the picture").arg(difference),
+            overruns};
+}
+
+// Whether the running recording has become as long as the picture. It is judged by the recorder's
+// clock and not by the playhead, which moves whenever the user seeks in the picture.
+bool coversPicture(const VoiceOverRecordingSheet& sheet) {
+    const VoiceOverRecorder& recorder = sheet.recorder();
+    return recorder.state() == State::recording && sheet.pictureDuration() > 0 &&
+           recorder.elapsedSeconds() >= sheet.pictureDuration();
+}
+
+// startRecordingWithPicture() started both, so both are stopped here. Otherwise the picture would
+// play on past the end of the narration.
+void stopRecordingWithPicture(VoiceOverRecordingSheet& sheet) {
+    sheet.recorder().stop();
+    sheet.pausePicture();
 }
 
 // With nothing to record from, the idle sheet says so rather than that it
@@ -288,6 +338,16 @@
 
     poll_.setInterval(pollMilliseconds);
     connect(&poll_, &QTimer::timeout, this, &VoiceOverRecordingSheet::poll);
+    // Ends the recording at the picture's length if the user chose so. The timer is used and not
+    // the recorder's clock signal, so that stop() is never called from inside the recorder.
+    auto* stopAtEnd = findChild<QCheckBox*>(stopAtEndName);
+    connect(&poll_, &QTimer::timeout, this, [this, stopAtEnd, asked = false]() mutable {
+        const bool due = stopAtEnd->isChecked() && coversPicture(*this);
+        // The recorder may need a few ticks to finish the file and report a new state, and it is
+        // asked to stop only once in that time.
+        if (due && !asked) stopRecordingWithPicture(*this);
+        asked = due;
+    });
     poll_.start();
 
     // refreshShots() ends in refresh(), which touches widgets from all the builders above, so
@@ -467,7 +527,9 @@
     return transport;
 }
 
-// The microphone in use and the recording clock.
+// The microphone in use, how the recording's length compares with the
+// picture's, the switch that stops it at the picture's end and the
+// recording clock.
 QHBoxLayout* VoiceOverRecordingSheet::buildInputRow(QWidget* panel) {
     auto* input = new QHBoxLayout;
     inputSymbol_ = new SymbolView("mic.fill", BrasswickBrand::orange(), 12, panel);
@@ -477,7 +539,21 @@
         makePlainLabel(QString(), textStyleFont(TextStyle::caption, QFont::Bold), BrasswickBrand::orange(), panel);
     inputLabel_->setObjectName("voiceover.input");
     input->addWidget(inputLabel_);
+    // Filled by refresh(), and empty until there is a recording to compare with a picture.
+    auto* fitNote = makePlainLabel(QString(), textStyleFont(TextStyle::caption), SystemColors::secondaryText(), panel);
+    fitNote->setObjectName(fitNoteName);
+    input->addWidget(fitNote);
     input->addStretch(1);
+    // Starts unticked, so that a recording runs until Stop is pressed unless the user asks for
+    // something else. The choice may still be changed while recording.
+    auto* stopAtEnd = new QCheckBox("Stop at the end of the picture", panel);
+    stopAtEnd->setObjectName(stopAtEndName);
+    stopAtEnd->setToolTip("Stops the recording by itself once it is as long as the picture.");
+    stopAtEnd->setFont(textStyleFont(TextStyle::caption));
+    stopAtEnd->setStyleSheet(QString("QCheckBox { color: %1; }"
+                                     "QCheckBox:disabled { color: %2; }")
+                                 .arg(SystemColors::primaryText().name(), SystemColors::secondaryText().name()));
+    input->addWidget(stopAtEnd);
     timeText_ = makePlainLabel("00:00", systemFont(19, QFont::DemiBold), SystemColors::primaryText(), panel);
     timeText_->setObjectName("voiceover.time");
     QFont mono = timeText_->font();
@@ -517,12 +593,7 @@
     stopButton_ = new BrandButton("Stop Recording", "stop.circle.fill", BrandButton::Kind::borderedProminent,
                                   SystemColors::red(), actions_);
     stopButton_->setObjectName("voiceover.stop");
-    connect(stopButton_, &QAbstractButton::clicked, this, [this] {
-        // startRecordingWithPicture() started both, so both are stopped here. Otherwise the
-        // picture would play on past the end of the narration.
-        recorder_->stop();
-        pausePicture();
-    });
+    connect(stopButton_, &QAbstractButton::clicked, this, [this] { stopRecordingWithPicture(*this); });
     previewButton_ = new BrandButton("Preview with Picture", "play.fill", BrandButton::Kind::bordered,
                                      BrasswickBrand::orange(), actions_);
     previewButton_->setObjectName("voiceover.preview");
@@ -968,6 +1039,13 @@
     inputSymbol_->setSymbol(recording ? "record.circle.fill" : "mic.fill");
     inputSymbol_->setColour(recording ? SystemColors::red() : BrasswickBrand::orange());
     timeText_->setText(voiceOverTimeText(recorder_->elapsedSeconds()));
+    // Only an overrun is shown in red. A narration shorter than its picture is often intended.
+    const PictureFit fit = pictureFit(state, recorder_->elapsedSeconds(), pictureDuration_);
+    auto* fitNote = findChild<QLabel*>(fitNoteName);
+    fitNote->setText(fit.text);
+    setLabelColour(fitNote, fit.overruns ? SystemColors::red() : SystemColors::secondaryText());
+    // Without a picture there is no end to stop at.
+    findChild<QCheckBox*>(stopAtEndName)->setEnabled(hasPicture);
     // The timeline spans the longer of the two, so a 12 s recording over an 8 s picture is drawn
     // across 12 s and neither is cut off.
     timeline_->setInputs(recorder_->waveformSamples(), std::max(recorder_->elapsedSeconds(), pictureDuration_),
